The key fuzzer runs every key through the line editor but never looks at what the editor makes of it. The editor could put a pasted character in the wrong place, lose part of the line, or let a count run past its array, and the run would still pass unless a sanitizer happened to notice.

Hold the line, its cursor and the remembered lines to the rules the editor's header states, after each key the editor takes, when a line starts, and when one is remembered. The failure message should no longer blame the key queue alone. Saved inputs must keep their meaning.

The loop in `go_on` takes a key from the queue, passes it to `editor_key`, and uses the returned `edit` for two things: to call `editor_remember` on `line_done`, and to stop asking on `line_done` or `end_of_input`. Neither the line nor the cursor is examined. The editor is therefore driven by a rich stream of typed and pasted keys, but only a crash or a sanitizer report can tell that it did something wrong.

A sanitizer covers little here. `line_editor` is one object of fixed arrays, so a length that runs past `line` lands in the neighbouring members, which is often still valid memory. A character inserted at the wrong position is not a memory error at all.

Take a line holding `12 34` with the cursor at 3, and a typed `7`. The right outcome is `12 734` with the cursor at 4. If the editor appended the character and produced `12 347`, the present loop would see `changed` and ask for the next key. With the new checks, the byte at position 3 is compared with `7`, is found to be `3`, and the run stops there.

The header of the editor gives the rules I can rely on. Pasted text goes in as it is, except that a tab, vertical tab or form feed is a blank and a CR or LF ends the line. `full` means the text was not inserted. An empty or overflowed line is not remembered. I want the fuzzer to check those statements, and I do not want it to guess at behaviour the header leaves open.

One alternative is a complete second editor in the harness, as the queue has its byte-for-byte copy. That would have to decide where characters and words begin, which is the editor's own hard part, and every choice I made differently would look like a bug. I prefer to take the line before the key and compare it with the line after, asking only what any correct outcome must satisfy.

Insertion is the strictest of these comparisons. The text before the old cursor, the inserted bytes and the text behind must all be in place, and the length must add up. The cursor must stand right behind the inserted text, with one exception. If the next byte is beyond ASCII, the new bytes may join it into one character, or it may be a combining mark, so I leave the cursor's position to the editor there.

Removal needs a different formulation, because the header does not say how much Ctrl-U or Ctrl-W takes. What must hold is that one contiguous run is gone and that the run touches the old cursor. I compute the common front and common back of the two lines and ask whether a start position fits both. For `12 34` with the cursor at 3, Delete gives `12 4`. The common front is 3 bytes and the common back is 1, so the start has to be 3, and the cursor allows it. If the editor produced `1 34` instead, the common front would be 1 while the cursor demands a start of at least 2, and the check would fail.

The bounds come first, before anything reads the line through `len`. They cover the line, the history, the typed line kept aside, the killed text and the undo ring with each of its snapshots. I also require that an overflowed line is not empty, since the header says that the overflow is over once the line is emptied. For undo I stop at the bounds: which snapshot a given Ctrl-_ restores depends on how changes are grouped, and I would be guessing.

Overflow needs some care at the limit. If a pasted character sets `overflowed` on a line that was not overflowed, the line must really have been near its capacity. `line_capacity` is 1024, and I accept the overflow when the old length plus the new bytes reaches 1024, which leaves room for an editor that keeps one byte free. A line of 100 bytes that overflows on a one-byte paste gives 101 and is caught. The same limit applies to `full`.

Ctrl-X makes the next key mean something else, so after a key with `prefix` set I check only the bounds, the history and the general meaning of the result. A pasted LF is also special: when `after_cr` is set it belongs to the line end that came before, so it may or may not return `line_done`, but it must leave the text alone. Without `after_cr`, a pasted CR or LF on a line that is not overflowed has to end it.

The history deserves its own copy, because editing a line brought back by Up must not alter the remembered one. I keep `entered` next to the editor, refresh it when a line is remembered, clear it in `reset`, and compare it after each key. Up and Down are then checked against `history` and `typed`, including that the line being typed is saved when it is left. After `editor_remember` the newest entry must equal the line just ended. A line of blanks alone is exempt from that last check, since an editor may reasonably count it as empty.

Starting a line has clear promises too: it is empty, nothing can be undone, and the killed text is kept for Ctrl-Y. I put the call to `editor_start` and its checks in one function, and do the same for `editor_remember`, so that `go_on` and the step that starts a line stay short.

`check` prints that a rule of the key queue is broken, which would mislead someone reading a failure in the editor, so the message has to name both. The line number it prints still identifies the exact rule. The meaning of the script bytes stays as it is, so a saved input still drives the same keys and requests. The cost is one string copy of at most 1024 bytes per key, plus the comparisons, and I consider that acceptable for a fuzz target.

Before this lands, the saved inputs should be replayed and the target run for a while, because the rules come from the header and not from the editor's implementation. A failure would mean either an editor bug or a statement in the header that is looser than I read it. The cases worth having in the corpus are a paste that crosses 1024 bytes, an edit in the middle of a line, Up from a half-typed line followed by Down, and a CR LF split across two reads.

@@ -27,15 +27,27 @@
 //       whole, however the reads split the mark and them;
 // and the editor takes one key at a time from the front, a typed key whole
 // or one character of pasted text, with nothing but whole marks beside it.
+//
+// What the editor makes of each key is held to its header's rules, by the
+// line as it was before the key:
+//   (f) its lengths, positions and counts stay within its arrays, and no
+//       key changes a line it remembers;
+//   (g) text goes in where the cursor was, whole, and is refused only by a
+//       line that is full;
+//   (h) a key that takes text out takes one run, at the cursor; one that
+//       moves the cursor changes no text; Up and Down show a remembered
+//       line, or the one being typed, as it was left.
 #include "console/characters.h"
 #include "console/key_queue.h"
 #include "console/line_editor.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -104,7 +116,7 @@
 {
     if (holds)
         return;
-    std::fprintf(stderr, "fuzz_keys.cpp:%u: a rule of the key queue broken\n", line);
+    std::fprintf(stderr, "fuzz_keys.cpp:%u: a rule of the key queue or the line editor broken\n", line);
     __builtin_trap();
 }
 
@@ -112,6 +124,9 @@
 std::size_t kept = 0;
 key_queue q;
 line_editor editor;
+// The lines the editor remembers, as they were when the last one was
+// remembered: no key changes them.
+std::vector<std::string> entered;
 
 // The terminal's bytes not read yet, from `next` on.
 std::vector<byte_from> pending;
@@ -520,6 +535,214 @@
     return a.ready;
 }
 
+std::string_view line_now()
+{
+    return {editor.line, editor.len};
+}
+
+std::string_view history_line(int i)
+{
+    return {editor.history[i], editor.history_len[i]};
+}
+
+// The editor's line before a key, and what else the key's rules ask for.
+struct line_before {
+    std::string text;
+    std::size_t cursor;
+    int shown;
+    bool overflowed, after_cr, prefix;
+};
+
+line_before line_as_it_is()
+{
+    return {std::string(line_now()), editor.cursor,   editor.shown,
+            editor.overflowed,       editor.after_cr, editor.prefix};
+}
+
+// (f), and before anything reads the line by its length.
+void editor_in_bounds()
+{
+    check(editor.len <= line_capacity && editor.cursor <= editor.len);
+    check(!editor.overflowed || editor.len > 0); // over once the line is emptied
+    check(editor.typed_len <= line_capacity && editor.killed_len <= line_capacity);
+    check(editor.remembered >= 0 && editor.remembered <= history_capacity);
+    check(editor.shown >= 0 && editor.shown <= editor.remembered);
+    for (int i = 0; i < editor.remembered; ++i)
+        check(editor.history_len[i] > 0 && editor.history_len[i] <= line_capacity);
+    check(editor.undo_oldest >= 0 && editor.undo_oldest < undo_capacity);
+    check(editor.undo_count >= 0 && editor.undo_count <= undo_capacity);
+    for (int i = 0; i < editor.undo_count; ++i) {
+        const editor_snapshot& s = editor.undo[(editor.undo_oldest + i) % undo_capacity];
+        check(s.len <= line_capacity && s.cursor <= s.len);
+        check(s.shown >= 0 && s.shown <= editor.remembered);
+    }
+}
+
+void history_untouched()
+{
+    check(entered.size() == static_cast<std::size_t>(editor.remembered));
+    for (int i = 0; i < editor.remembered; ++i)
+        check(history_line(i) == entered[static_cast<std::size_t>(i)]);
+}
+
+// (g): the text stands where the cursor was, between what was there, and
+// the cursor behind it. Before a byte beyond ASCII, which the text may join
+// into one character, the cursor's place is the editor's to choose.
+void text_put_in(const line_before& was, std::string_view put)
+{
+    std::string_view now = line_now(), text = was.text;
+    std::size_t behind = was.cursor + put.size();
+    check(now.size() == text.size() + put.size());
+    check(now.substr(0, was.cursor) == text.substr(0, was.cursor));
+    check(now.substr(was.cursor, put.size()) == put);
+    check(now.substr(behind) == text.substr(was.cursor));
+    check(editor.cursor == behind ||
+          (behind < now.size() && static_cast<unsigned char>(now[behind]) >= 0x80));
+}
+
+// The same for a key that the line may be too full for; one byte of the
+// line's capacity may be the editor's own.
+void put_in_or_full(const line_before& was, std::string_view put, edit e)
+{
+    if (e == edit::changed)
+        text_put_in(was, put);
+    else if (e == edit::full && !was.overflowed)
+        check(was.text.size() + put.size() >= line_capacity);
+}
+
+// (h): what is gone from the line is one run, with the cursor in it or at
+// one of its ends. The run may start anywhere from where the lines' common
+// end allows to where their common front does.
+void run_taken_out(const line_before& was)
+{
+    std::string_view now = line_now(), text = was.text;
+    check(now.size() <= text.size());
+    std::size_t gone = text.size() - now.size();
+    auto front = std::mismatch(now.begin(), now.end(), text.begin()).first - now.begin();
+    auto back = std::mismatch(now.rbegin(), now.rend(), text.rbegin()).first - now.rbegin();
+    std::size_t least = now.size() - static_cast<std::size_t>(back);
+    if (was.cursor > gone)
+        least = std::max(least, was.cursor - gone);
+    check(least <= std::min(static_cast<std::size_t>(front), was.cursor));
+}
+
+// (h): Up and Down.
+void other_line_shown(const line_before& was, key_kind kind)
+{
+    check(kind == key_kind::up ? editor.shown <= was.shown : editor.shown >= was.shown);
+    if (editor.shown == was.shown)
+        return;
+    std::string_view typed(editor.typed, editor.typed_len);
+    if (was.shown == editor.remembered) // the line being typed was left
+        check(typed == was.text);
+    check(line_now() == (editor.shown == editor.remembered ? typed : history_line(editor.shown)));
+}
+
+// Pasted text is text, whatever its bytes.
+void pasted_key_did(const line_before& was, std::string_view bytes, edit e)
+{
+    check(e != edit::full && e != edit::redraw && e != edit::end_of_input);
+    if (was.overflowed)
+        return;
+    if (bytes == "\r" || bytes == "\n") {
+        check(e == edit::line_done || (bytes == "\n" && was.after_cr));
+        check(line_now() == was.text);
+        return;
+    }
+    check(e != edit::line_done);
+    if (editor.overflowed) {
+        check(was.text.size() + bytes.size() >= line_capacity);
+        return;
+    }
+    bool blank = bytes == "\t" || bytes == "\v" || bytes == "\f";
+    text_put_in(was, blank ? std::string_view(" ") : bytes);
+}
+
+// Backspace, Ctrl-H, Ctrl-K, Ctrl-U, Ctrl-W: how much each takes is the editor's.
+const std::string_view taking_keys = "\x7f\x08\x0b\x15\x17";
+
+void typed_key_did(const line_before& was, key_kind kind, std::string_view bytes, edit e)
+{
+    switch (kind) {
+    case key_kind::character:
+        put_in_or_full(was, bytes, e);
+        break;
+    case key_kind::left:
+    case key_kind::word_left:
+    case key_kind::home:
+        check(line_now() == was.text && editor.cursor <= was.cursor);
+        break;
+    case key_kind::right:
+    case key_kind::word_right:
+    case key_kind::end:
+        check(line_now() == was.text && editor.cursor >= was.cursor);
+        break;
+    case key_kind::up:
+    case key_kind::down:
+        other_line_shown(was, kind);
+        break;
+    case key_kind::remove:
+        run_taken_out(was);
+        break;
+    case key_kind::control:
+        if (bytes[0] == '\x19') // Ctrl-Y
+            put_in_or_full(was, {editor.killed, editor.killed_len}, e);
+        else if (e == edit::changed && taking_keys.find(bytes[0]) != std::string_view::npos)
+            run_taken_out(was);
+        break;
+    default:
+        break;
+    }
+}
+
+// What a key did to the line, by what the editor says it did and by the key.
+void key_did(const line_before& was, const input_key& key, edit e)
+{
+    editor_in_bounds();
+    history_untouched();
+    if (e == edit::unchanged || e == edit::full || e == edit::redraw)
+        check(line_now() == was.text && editor.cursor == was.cursor);
+    if (e == edit::line_done && !was.overflowed)
+        check(line_now() == was.text);
+    if (was.prefix)
+        return; // read with the Ctrl-X before it: another key
+    std::string_view bytes(reinterpret_cast<const char*>(key.bytes), std::min(key.len, sizeof key.bytes));
+    if (key.pasted)
+        pasted_key_did(was, bytes, e);
+    else
+        typed_key_did(was, key.kind, bytes, e);
+}
+
+// A new line is empty, with nothing to undo; what was killed is kept.
+void start_line()
+{
+    std::string killed(editor.killed, editor.killed_len);
+    editor_start(editor);
+    editor_in_bounds();
+    history_untouched();
+    check(editor.len == 0 && editor.undo_count == 0 && editor.shown == editor.remembered);
+    check(std::string_view(editor.killed, editor.killed_len) == killed);
+}
+
+// The line just ended is the newest remembered, but for an empty or an
+// overflowed one; one of blanks alone may count as empty.
+void remember_line()
+{
+    std::string text(line_now());
+    bool refused = editor.len == 0 || editor.overflowed;
+    editor_remember(editor);
+    editor_in_bounds();
+    if (refused) {
+        history_untouched();
+        return;
+    }
+    if (text.find_first_not_of(' ') != std::string::npos)
+        check(editor.remembered > 0 && history_line(editor.remembered - 1) == text);
+    entered.clear();
+    for (int i = 0; i < editor.remembered; ++i)
+        entered.emplace_back(history_line(i));
+}
+
 enum class asking { nobody, pause, line };
 asking who = asking::nobody;
 
@@ -536,9 +759,11 @@
         input_key key{};
         if (!editor_request(key))
             return;
+        line_before was = line_as_it_is();
         edit e = editor_key(editor, key.kind, key.bytes, key.len, key.pasted);
+        key_did(was, key, e);
         if (e == edit::line_done)
-            editor_remember(editor);
+            remember_line();
         if (e == edit::line_done || e == edit::end_of_input)
             who = asking::nobody; // and takes nothing more
     }
@@ -626,6 +851,7 @@
     store.assign(kept + least_spare, 0); // exactly its size: a byte written past it is a report
     key_queue_open(q, store.data(), store.size(), least_spare, true);
     editor = line_editor{};
+    entered.clear();
     pending.clear();
     next = 0;
     script_paste = false;
@@ -683,7 +909,7 @@
             break;
         case 5: // the editor reads a line
             if (who == asking::nobody) {
-                editor_start(editor);
+                start_line();
                 who = asking::line;
                 go_on();
             } else {
